When a folder is added, whether from the menu or by a drop, its photos go into the order even if they are already there. Someone who adds a folder again after copying in a few new pictures gets every older photo twice, and pays for both prints unless they notice. When photos brought in with a folder are already in the order, the user should be told how many and asked whether to add them again, add only the new ones, or cancel. Adding them again stays the default. Drops without a folder behave as today.

At present expandFolders does not look at the order at all. Once the walk is over and was not stopped, it shows a message for folders without photos, sets the status to "Voltooid" and returns expanded.Names as it stands. That list is the given names with each folder replaced by its photos, so a photo that already has a row is returned just like a new one. Nothing here tells the user that the list overlaps the order.

For single files that is reasonable, because someone who picks one photo twice probably wants a second row, for instance in another format. With a folder the user does not pick the photos one by one. They point at a place on the disk and cannot easily know how many of its photos were added earlier. That is why the question belongs to folders, and why the early return for names without any folder should stay exactly as it is.

The check fits best in expandFolders, after the message about empty folders. The menu command comes through here, and so do dropped files and files handed over by the desktop, since both of those also call expandFolders. Checking in the menu command alone would leave a dropped folder with the old behaviour, although the comment at the top of the file says that a dropped folder goes the same way. I extend that comment so that it mentions the question.

I do not want to drop the known photos silently. A second row for the same photo is legitimate in an order, and a silent skip would make such a folder look incomplete. A plain yes/no question is also too narrow, because a user who sees an unexpected overlap may realise that this is the wrong folder. So there are three answers: Yes adds everything, No adds only what is new, and Cancel adds nothing. I call TMessageBox::show directly because it lets me name Yes as the default button, which keeps today's result for anyone who just confirms. The yesNoCancel wrapper takes no default button, so I would have to check which one it uses.

The comparison needs care, because the path in a row and the path from the walk can be spelled differently. An order file may hold backslashes while the walk probably produces forward slashes. ComparablePath therefore applies QDir::fromNativeSeparators and then QDir::cleanPath to both sides, and on Windows it also folds letter case. On other platforms case stays significant, so two files that differ only in case remain two photos. These forms serve only for comparing; the names that are returned keep their own spelling.

For speed I collect the order's paths once in a QSet and look each name up in it, so the work grows with the rows plus the names instead of with their product. Large orders and large folders are both plausible here, and a nested search would be felt. When the order is empty, NotInOrder returns the names straight away, so a first folder costs no path handling and can never raise the question. Reading Item(row) also brings that row's amount up to date, which is harmless because readers are meant to see current amounts anyway.

Take an order with C:\Foto\a.jpg and C:\Foto\b.jpg, and a folder whose walk gives C:/Foto/a.jpg, C:/Foto/b.jpg and C:/Foto/c.jpg. The present lines return all three names, so a and b are offered to the order a second time. With the new lines on Windows, fresh holds only c.jpg and known is 2. The box says "2 foto's staan al in de order. Wilt u ze nog een keer toevoegen?" and adds on a second line that the new photos are added in any case. Yes returns the three names as before, and No returns only c.jpg.

If the walk gives only a.jpg and b.jpg, fresh is empty and known is again 2. The second line is then left out, because there are no new photos to promise. After No the function returns an empty list and the status reads "Geen nieuwe foto's", since "Voltooid" would suggest that something had been added. An empty list with stopped still false is nothing new for the callers, because a folder without photos already produces it. With exactly one known photo the text uses the singular.

Cancel sets stopped to true, shows "Geannuleerd" and returns an empty list. This reuses the way out that "Gestopt" already takes when the user halts the walk, so no caller needs a new case. The test is for any answer other than Yes or No, so closing the box some other way also adds nothing.

One consequence concerns mixed drops. When single photos are dropped together with a folder, the whole expanded list is compared, so a single photo that is already in the order counts too. I accept that, because one question about the whole drop is easier to answer than an explanation of which names came from where. Other files in such a drop do not match a row and remain in the list.

Tests should fill an order with some of a folder's photos, add the folder, and queue each of the three answers in turn. They should pin the resulting rows, the shown text in its singular and plural forms, and the status after No when nothing is new. A folder with no overlap must show no question, and neither must a drop of single files that are already in the order. A Windows test with different separators and letter case would protect the path comparison.

@@ -1,7 +1,8 @@
 // The main window's commands for the order on paper, the sent orders and whole folders:
 // "Pr&int...", "P&rinterinstellingen...", "Opslaan als PDF...", "Verzonden orders..." and
-// "Map toevoegen..." (a dropped folder goes the same way). The work is done by the overview,
-// the record of sent orders and the folder walk; these translate the window's state.
+// "Map toevoegen..." (a dropped folder goes the same way; photos the order has already are
+// added again only when the user wants that). The work is done by the overview, the record
+// of sent orders and the folder walk; these translate the window's state.
 
 #include "HoofdVenster.h"
 
@@ -15,7 +16,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A path in the form in which the order's photos and a folder's are compared: forward
+// slashes, no "." or ".." parts and, on Windows, without regard to letter case.
+QString ComparablePath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+#ifdef Q_OS_WIN
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+// The names that are not the photo of a row of the order, as they were written.
+QStringList NotInOrder(const QStringList &names, const TOrderModel &model)
+{
+    if (model.Count() == 0)
+        return names;
+    QSet<QString> present;
+    present.reserve(model.Count());
+    for (int row = 0; row < model.Count(); ++row)
+        present.insert(ComparablePath(model.Item(row).Bestand));
+    QStringList fresh;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(fresh),
+                 [&present](const QString &n) { return !present.contains(ComparablePath(n)); });
+    return fresh;
+}
+
+} // namespace
 
 TOrderOverview TMainForm::Overview() const
 {
@@ -88,6 +122,21 @@
     m_acceptDrops = true;
 }
 
+namespace {
+
+// The question about photos the order has already; `others`: there are new ones beside them.
+QString AlreadyInOrderText(int known, bool others)
+{
+    QString text = known == 1
+        ? QStringLiteral("1 foto staat al in de order. Wilt u deze nog een keer toevoegen?")
+        : QStringLiteral("%1 foto's staan al in de order. Wilt u ze nog een keer toevoegen?").arg(known);
+    if (others)
+        text += QStringLiteral("\rDe nieuwe foto's worden in elk geval toegevoegd.");
+    return text;
+}
+
+} // namespace
+
 QStringList TMainForm::expandFolders(const QStringList &names, bool &stopped)
 {
     if (std::none_of(names.begin(), names.end(), [](const QString &n) { return QFileInfo(n).isDir(); }))
@@ -101,6 +150,23 @@
     }
     if (!expanded.EmptyFolders.isEmpty())
         TMessageBox::message(this, EmptyFoldersText(expanded.EmptyFolders));
+    // Yes adds everything, No only the photos the order lacks, Cancel nothing.
+    const QStringList fresh = NotInOrder(expanded.Names, Model());
+    const int known = int(expanded.Names.size() - fresh.size());
+    if (known > 0) {
+        const TMessageBox::Button answer =
+            TMessageBox::show(this, QMessageBox::Question, AlreadyInOrderText(known, !fresh.isEmpty()),
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        if (answer == QMessageBox::No) {
+            SetStatusText(fresh.isEmpty() ? QStringLiteral("Geen nieuwe foto's") : QStringLiteral("Voltooid"));
+            return fresh;
+        }
+        if (answer != QMessageBox::Yes) {
+            stopped = true;
+            SetStatusText(QStringLiteral("Geannuleerd"));
+            return {};
+        }
+    }
     SetStatusText(QStringLiteral("Voltooid"));
     return expanded.Names;
 }
